A run leaves no trace of what the desktop showed over time: a picture exists only where a program asks for one. Let a user set TERROX_SAVE_FRAMES to an existing directory and find the presented frames there as numbered PNG files, without repeats of an unchanged picture, so that a drawing fault can be followed step by step. Without the variable, nothing changes.

PresentScreen builds a frame with ScreenFrame and passes it straight to backend.Present. The backend only gets a pointer to the pixels, and the local buffer dies when the function returns. SaveScreenshot can write a PNG, but only at a moment that some program code picks. To see how a wrong picture came about, I would have to guess that moment and add calls. PresentScreen already holds the finished pixels of every frame that passes through it, so it is the natural place to keep them.

I choose an environment variable because the desktop's backend and size are already chosen that way, and because it needs no new declaration and no change in the program being watched. I considered calling SaveScreenshot from PresentScreen, but that would build the frame a second time and would need a path from somewhere anyway. Instead, the frame is built once, given to SaveShownFrame and then presented. The variable is read on each call, so a test can set it after start-up. When it is unset or empty, the function returns before it copies anything.

The desktop may well be presented again with nothing changed, for example when it is exposed, so a file for every call would bury the useful ones. I therefore keep the pixels of the last saved frame and skip an equal one. Rows are copied by width times 3 bytes, because ScreenFrame gives 24-bit pixels, and the stride is used only to step between rows, so padding cannot make two equal pictures look different. The width is compared as well: a plain 800x600 desktop and a plain 600x800 one have the same bytes but are different pictures.

Take TERROX_SAVE_FRAMES=out and three presents with pictures A, A and B. Today all three reach the backend and no file appears. Afterwards all three still reach the backend, and out holds frame00001.png with A and frame00002.png with B. If A comes back after B, it is saved again as frame00003.png, because only the previous saved picture is compared. That is right for a sequence.

The number and the remembered picture advance only when WritePng returns true, so a failed write leaves no gap and the same picture is tried again at the next present. The directory is not created, and a missing one probably just makes each write fail; presenting goes on either way. Numbering starts at 1 in each process, so a new run overwrites the files of an older one, and a fresh directory is the sensible choice. A test should present twice unchanged and once changed, then expect exactly two files, and should expect none with the variable unset. Whether the desktop code presents as often in headless runs as with a real window still has to be checked, since only presented frames are saved.

@@ -9,9 +9,42 @@
 #include "platform/user.h"
 #include "platform/user/desktop.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace platform::user {
 
 namespace {
+
+// With TERROX_SAVE_FRAMES naming an existing directory, writes the 24-bit frames shown
+// into it as frame00001.png, frame00002.png and so on. A frame that looks like the last
+// one saved is left out; one that cannot be written does not use up a number.
+void SaveShownFrame(const backend::Frame& frame) {
+    static std::vector<std::uint8_t> lastPixels;
+    static int lastWidth = 0;
+    static int saved = 0;
+    const char* directory = std::getenv("TERROX_SAVE_FRAMES");
+    if (!directory || !*directory)
+        return;
+    // Only the pixels count, not the padding at the end of the rows.
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * static_cast<std::size_t>(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.pixels + y * frame.stride;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    if (frame.width == lastWidth && pixels == lastPixels)
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%05d.png", saved + 1);
+    if (!backend::WritePng(std::string(directory) + name, frame))
+        return;
+    ++saved;
+    lastWidth = frame.width;
+    lastPixels = std::move(pixels);
+}
 
 gdi::Region ToGdi(const RectRegion& region) {
     gdi::Region out;
@@ -96,7 +129,9 @@
 
 void PresentScreen(backend::Backend& backend) {
     std::vector<std::uint8_t> buffer;
-    backend.Present(ScreenFrame(buffer));
+    const backend::Frame frame = ScreenFrame(buffer);
+    SaveShownFrame(frame);
+    backend.Present(frame);
 }
 
 } // namespace platform::user
